Descriptions pasted from a word processor or a web page often carry a no-break space where a space was typed, or an en dash where a minus sign was typed. On screen the line looks right, but the lexer does not accept these characters, so a correct-looking number or keyword line ends up as unrecognised text that is hard to track down.

When the lexer reads a description line, a code page 1251 no-break space should count as an ordinary space and an en dash as a minus sign. The editor's colours should follow, with column positions still matching the original text.

The lexer works on a copy of each line in `buffer_`. `readFirstLine` and `readNextLine` fill that copy with a plain `memcpy`, so every byte arrives exactly as it stands in the text. `isBlank` accepts the codes 1 to 32 and 127 and nothing else. In code page 1251 the no-break space is 0xA0, which is 160, so it is not a blank. The en dash is 0x96, which is a different byte from the ASCII `-` that number syntax uses.

Take the line `neurons`, 0xA0, `5;`. Today `buffer_[7]` holds 0xA0 and `isBlank` returns false for it, so the byte is not skipped and most likely sticks to the 5, making a word that is no number. With the new copying step `buffer_[7]` holds a space, code 32, and the line reads exactly like `neurons 5;`. Likewise, 0x96 followed by `70` reaches the buffer unchanged today, whereas it will arrive as `-70` and be read as a negative number.

I could extend `isBlank` to cover 0xA0 and teach the number code about a second minus sign. That spreads the rule over several functions: whatever decides where a word ends needs the no-break space as well, and the dash matters at the front of a number and again in an exponent. `std::from_chars` also accepts only the ASCII minus, so the text would have to be rewritten before conversion anyway. Translating the characters while the line is copied puts the rule in one table, `kPlain`, and whatever reads the buffer afterwards sees only the plain forms.

The translation replaces one byte with one byte. That matters because `classifyLine` returns spans as byte offsets into the line, and the editor calls it to colour its text. If I dropped or expanded characters, those offsets would drift from what the user sees. `lineLength_` still comes from the line itself, so it remains the length as it is in the text, and a NUL maps to itself, so an embedded terminator keeps its effect.

Both readers end with the same steps, so I move them into a single `takeLine` that copies, terminates the buffer, records the length and resets the position. `readFirstLine` still clears the buffer and sets `position_` to 0 before asking for a line, which covers the case where there is none. It passes at most `kFirstLineCopied` characters, and the buffer has one element more than that, so writing the terminator at index `copied` stays in bounds. For later lines the length check still comes before the copy.

The capacity count needs a look, because it examines the original lines rather than the buffer. `capacityOf` subtracts only the plain spaces, so a no-break space still counts as a character. The ten-byte example line gets a capacity of 11, against 10 for the same line with an ordinary space. The difference is one spare element, which is harmless, so I leave the result of `streamCapacity` alone and state the reason in a comment there.

Some results do change beyond single numbers. Two words joined by a no-break space become two words, so unrecognised text that used to form one token may now form two. The terminator `end` after a leading no-break space should be found just as it is after an ordinary space. An en dash between two numbers, as in a range, becomes `5-6`, which is still no number. I keep the table to these two characters. The mathematical minus sign has no code in code page 1251, so it would have to be handled where the file is decoded, not here.

Tests should compare the token stream of a line containing 0xA0 with that of the same line containing a space, and do the same for 0x96 against `-`, including an exponent such as `1e-5`. Both should be checked on the first line and on a later one, since the two have separate readers. A `classifyLine` case should check that the number span in the example starts at 8 with length 1, and that the no-break space belongs to no span.

@@ -66,6 +66,22 @@
 constexpr bool isBlank(unsigned char c) {
     return (c >= 1 && c <= 32) || c == 127;
 }
+
+// What each character of a line is read as: itself, except for two that word processors and web
+// pages put in place of a typed one. A no-break space reads as a space and an en dash as a minus
+// sign. One character gives one character, so columns stay those of the text.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+constexpr std::array<char, 256> plainCharacters() {
+    std::array<char, 256> plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        plain[c] = static_cast<char>(c);
+    }
+    plain[kNoBreakSpace] = ' ';
+    plain[kEnDash] = '-';
+    return plain;
+}
+constexpr std::array<char, 256> kPlain = plainCharacters();
 
 constexpr unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -283,15 +299,24 @@
         }
     }
 
+    // Puts the first `copied` characters of the line into the buffer, each as its plain
+    // character, and goes to the line's start.
+    void takeLine(std::string_view line, std::size_t copied) {
+        std::transform(line.data(), line.data() + copied, buffer_.data(),
+                       [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
+        buffer_[copied] = '\0';
+        lineLength_ = line.size();
+        position_ = 0;
+    }
+
     // The first line is read without testing the result: a longer line is lexed as far as it
     // was copied.
     void readFirstLine() {
         buffer_.fill('\0');
+        position_ = 0;
         if (const auto line = lines_.next()) {
-            std::memcpy(buffer_.data(), line->data(), std::min(line->size(), kFirstLineCopied));
-            lineLength_ = line->size();
-        }
-        position_ = 0;
+            takeLine(*line, std::min(line->size(), kFirstLineCopied));
+        }
     }
 
     // Fails at the end of the text and at a line longer than kLineFits characters.
@@ -300,10 +325,7 @@
         if (!line || line->size() > kLineFits) {
             return false;
         }
-        std::memcpy(buffer_.data(), line->data(), line->size());
-        buffer_[line->size()] = '\0';
-        lineLength_ = line->size();
-        position_ = 0;
+        takeLine(*line, line->size());
         return true;
     }
 
@@ -403,7 +425,7 @@
     Cursor lines_;
     TokenStream& tokens_;
     std::size_t capacity_;
-    std::array<char, kFirstLineCopied + 1> buffer_{};
+    std::array<char, kFirstLineCopied + 1> buffer_{}; // the line being read, in plain characters
     std::size_t position_ = 0;
     std::size_t lineLength_ = 0; // of the line in the buffer, as long as it is in the text
     std::size_t count_ = 0;
@@ -485,6 +507,8 @@
 template <typename Cursor> std::size_t capacityOf(Cursor lines) {
     std::size_t capacity = 0;
     for (auto line = lines.next(); line; line = lines.next()) {
+        // A no-break space counts here although the lexer reads it as a space: that leaves an
+        // element to spare, never one too few.
         const std::size_t scanned = std::min(line->size(), kCapacityScan);
         capacity += 1 + scanned -
                     static_cast<std::size_t>(std::count(line->data(), line->data() + scanned, ' '));
